Every replay file the replay tests build holds a single round, yet a replay can hold up to five, and its steps are kept per round and seat. A reader that put a later round's steps in the wrong place, or stopped checking after the first round, would pass today.

Cover replays of several rounds. Dance files of two and five rounds, and a three-round file in every layout of the table, should come back with each step under its own round and seat. Damage in a later round should get the whole file refused. One-round files should show no steps elsewhere. Only the tests change.

The sample that the writer tests share sets `c.roundCount = 1` and pushes two steps, both into `c.steps[kSeat]` and both with round 0. The older-layout test likewise expects `c.roundCount` to be 1 and looks at a single list. So the dance comparisons concern the steps of the first round and nothing after it.

That leaves a real part of the format without a check. `ReplayContents::steps` is an array of lists addressed as round times six plus seat, and a file may hold up to `REPLAY_ROUNDS`, which is 5. For round 0 that formula collapses to the seat number, so a test limited to round 0 cannot tell the right formula from one that forgets the round entirely.

A concrete case shows the gap. Suppose the reader filed each step by its seat alone. With the present sample, seat 2 has two steps, they land in list 2, and `EXPECT_EQ(r.steps[kSeat], c.steps[kSeat])` passes. Now suppose the file has a second round with three steps for seat 2. The same faulty reader leaves five steps in list 2 where two are expected, and leaves list 8 empty where three are expected. Both differences become failures once all the lists are compared.

I start with the sample, because the round-trip tests already draw on it. `SampleContents` gets a fourth parameter for the number of rounds, with a default of 1. A call that leaves it out gets the same two steps and the same round count as today. That matters because the tests that damage a file at fixed offsets probably rely on the exact shape of the one-round sample, and I do not want to move those offsets.

The later rounds need content that exposes a mix-up. Seat 2 gets three steps in round 1, four in round 2, and one more in each round after that, so no two rounds have lists of equal length for that seat. Seat 5 gets one step in odd rounds and none in even ones. This way an empty list also occurs between filled ones, as well as at the end of the first round.

The values differ too. The tick of a later step is 1000 times its round, plus 100 times its seat, plus its group. The first step of seat 2 in round 2 therefore has tick 2201 and belongs in list 14, while the single step of seat 5 in round 1 has tick 1501 and belongs in list 11. If two blocks were swapped, the comparison would fail on the ticks even where the lengths agreed. The step also carries its own round number, which the comparison covers through the equality of `ReplayStep`.

For the comparison I want one helper that checks the round count and then goes through all thirty lists. Comparing the two arrays in one expectation would be shorter, but a failure would then print every list at once and leave the programmer to find the bad one. Going list by list lets the message name the round and the seat, which is exactly the information that a misplaced list calls for.

In the tag-13 round trip, two rows join the table: a dance file of two rounds and one of five rounds in the pet team mode. Five is the highest count the format allows, so that row pins the upper bound from the accepting side. Two is the smallest count at which the round matters at all. The four rows already there keep their meaning, since the new field of `Case` defaults to one round.

I leave the beat-battle rows at one round. In that branch the test expects the snapshots and move records back and the seat's step list to be empty, so a step comparison has nothing to say there. Adding rounds to those rows would only raise questions about data such files do not carry back. The round count is likewise compared only for the dance rows.

The test that writes every layout and reads it back moves to a three-round sample and uses the same helper. It runs over the whole layout table, so later rounds are exercised for each older tag and date there, and not only for the newest tag. Its previous comparison of seat 2's first-round list is contained in the new one, so no check is lost.

The byte-written fixtures stay at one round. Extending them would mean deciding by hand how the blocks of several rounds follow each other, and a round trip does not need that decision. What their test can say more sharply is the opposite statement: with one round and one seated player, every list other than that seat's must be empty. A reader that scattered copies into other lists would fail there.

Refusal needs its own test, because a check that runs on the first block of a file says little about the blocks behind it. I use a three-round file and, for rounds 1 and 2 in turn, damage the block of seat 2: a block seat of 6, a step count of 0x10000000, a step seat of 9, a step round of 5, and a cut ten bytes into the first step. Each must give `ReplayReadStatus::Unreadable` and no contents, and the undamaged file is read first, so that a refusal can be put down to the damage.

To find those blocks I do not compute offsets from the lengths of everything before them. The test encodes the first step of the wanted list with `EncodeReplayStep`, searches the file for those 56 bytes, and takes the block to begin eight bytes earlier, where its seat and count stand. Since the ticks are distinct, the search finds the right step. An arithmetic offset would have to be reworked whenever the sample's steps change, and a stale one could damage some other field and still see a refusal, for the wrong reason.

The expectations rest on what the program already promises: counts and seats are checked, and a file that fails a check is refused whole. I therefore expect the reader to need no change. The assumption still worth confirming when the tests run is that each later block has the same eight-byte start as the first one; the good file being read back and the search succeeding do not by themselves prove it.

@@ -232,6 +232,10 @@
         const auto& steps = c.steps[kSeat];
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0], (ReplayStep{kSeat, 1, 640, 2.5f, 4400, 420, 0}));
+        for (size_t list = 0; list < REPLAY_STEP_LISTS; ++list) {
+            EXPECT_EQ(c.steps[list].empty(), list != kSeat)
+                << "round " << list / REPLAY_SEATS << ", seat " << list % REPLAY_SEATS;
+        }
 
         ASSERT_EQ(c.events.size(), 2u);
         EXPECT_EQ(c.events[0].seat, kSeat);
@@ -355,15 +359,53 @@
 
 // --- the writer's files ----------------------------------------------------------------------
 
-ReplayContents SampleContents(uint8_t playKind, uint8_t teamMode, bool lists) {
+// Where the steps of one round and seat are kept.
+constexpr size_t StepListOf(uint32_t round, size_t seat) {
+    return round * REPLAY_SEATS + seat;
+}
+
+// A step of a round after the first: its tick tells its round, seat and group, so a step read
+// into another list shows.
+ReplayStep StepOfRound(uint32_t round, uint8_t seat, uint32_t group) {
+    ReplayStep s;
+    s.seat     = seat;
+    s.group    = group;
+    s.tick     = 1000 * round + 100u * seat + group;
+    s.duration = 1.25f;
+    s.param1   = static_cast<int32_t>(300 * group);
+    s.param2   = 450;
+    s.round    = round;
+    return s;
+}
+
+// The round count and the steps of every round and seat, list by list.
+void ExpectSameSteps(const ReplayContents& read, const ReplayContents& written) {
+    EXPECT_EQ(read.roundCount, written.roundCount);
+    for (size_t list = 0; list < REPLAY_STEP_LISTS; ++list) {
+        EXPECT_EQ(read.steps[list], written.steps[list])
+            << "round " << list / REPLAY_SEATS << ", seat " << list % REPLAY_SEATS;
+    }
+}
+
+ReplayContents SampleContents(uint8_t playKind, uint8_t teamMode, bool lists,
+                              uint32_t rounds = 1) {
     ReplayContents c;
     FileBytes          info;
     WriteGameInfo(info, 188, teamMode, playKind);
     std::memcpy(c.header.data(), info.out.data(), info.out.size());
     ReplayPutU32(c.header.data(), REPLAY_AT_TIME_BASE, 3000);
-    c.roundCount = 1;
+    c.roundCount = rounds;
     c.steps[kSeat].push_back({kSeat, 1, 10, 1.0f, 0, 500, 0});
     c.steps[kSeat].push_back({kSeat, 2, 20, 1.5f, 900, 480, 0});
+    // Later rounds: seat 2 has a step more than in the round before, seat 5 one in odd rounds.
+    for (uint32_t round = 1; round < rounds; ++round) {
+        for (uint32_t group = 1; group <= round + 2; ++group) {
+            c.steps[StepListOf(round, kSeat)].push_back(StepOfRound(round, kSeat, group));
+        }
+        if (round % 2 == 1) {
+            c.steps[StepListOf(round, 5)].push_back(StepOfRound(round, 5, 1));
+        }
+    }
     c.events.push_back({.seat = kSeat, .kind = 2, .time = 3500, .p1 = ReplayFloatBits(3.0f)});
     ReplayPutU32(c.header.data(), REPLAY_AT_EVENT_COUNT, 1);
     c.petKind = 3001;
@@ -395,12 +437,15 @@
         const char* name;
         uint8_t     playKind, teamMode;
         bool        lists;
+        uint32_t    rounds = 1;
     };
     for (const Case& k : {Case{"dance", 0, 0, false}, Case{"dance, pet team mode", 0, 6, false},
+                          Case{"dance of two rounds", 0, 0, false, 2},
+                          Case{"dance of five rounds, pet team mode", 0, 6, false, 5},
                           Case{"beat-battle with lists", 1, 6, true},
                           Case{"beat-battle without lists", 1, 0, false}}) {
         SCOPED_TRACE(k.name);
-        const ReplayContents c     = SampleContents(k.playKind, k.teamMode, k.lists);
+        const ReplayContents c     = SampleContents(k.playKind, k.teamMode, k.lists, k.rounds);
         const std::string    bytes = EncodeReplayFile(ViewOfReplay(c));
         EXPECT_EQ(bytes.substr(0, 12), "REPLAY000013");
         const ReplayReadResult read = ReadReplayBytes(bytes, 130425, REPLAY_TAGS_DANCE);
@@ -415,7 +460,7 @@
             EXPECT_EQ(r.moveRecords, c.moveRecords);
             EXPECT_TRUE(r.steps[kSeat].empty());
         } else {
-            EXPECT_EQ(r.steps[kSeat], c.steps[kSeat]);
+            ExpectSameSteps(r, c);
         }
         ASSERT_NE(r.players[kSeat], nullptr);
         ASSERT_NE(r.players[5], nullptr);
@@ -436,7 +481,7 @@
 // The writer of older layouts (for fixtures and samples) and the reader agree on every layout
 // of the table: what the layout holds comes back, the rest reads as empty.
 TEST(ReplayFile, EveryLayoutWrittenReadsBack) {
-    ReplayContents c = SampleContents(0, 6, false);
+    ReplayContents c = SampleContents(0, 6, false, 3);
     for (int32_t& code : c.players[kSeat]->worn) {
         code = 30000;
     }
@@ -454,7 +499,7 @@
         EXPECT_EQ(p.trailItemCode, l.trail ? 100954 : ITEM_CODE_EMPTY);
         EXPECT_EQ(p.GetCarriedPet() != nullptr, l.pet);
         EXPECT_EQ(read.contents->petKind, l.petSection ? 3001u : 0u);
-        EXPECT_EQ(read.contents->steps[kSeat], c.steps[kSeat]);
+        ExpectSameSteps(*read.contents, c);
     }
 }
 
@@ -528,6 +573,40 @@
     }
 }
 
+// The checks on step blocks hold in the later rounds as in the first. A block is found by its
+// first step's bytes; its seat and step count are the 8 bytes before them.
+TEST(ReplayFile, ABrokenLaterRoundIsRefusedWhole) {
+    const ReplayContents c    = SampleContents(0, 0, false, 3);
+    const std::string    good = EncodeReplayFile(ViewOfReplay(c));
+    ASSERT_TRUE(ReadReplayBytes(good, 130425, REPLAY_TAGS_DANCE).contents);
+    struct Case {
+        const char* name;
+        void (*edit)(std::string&, size_t blockAt);
+    };
+    const Case cases[] = {
+        {"a step block of seat 6", [](std::string& b, size_t at) { Put32(b, at, 6); }},
+        {"more steps than bytes", [](std::string& b, size_t at) { Put32(b, at + 4, 0x10000000); }},
+        {"a step of seat 9", [](std::string& b, size_t at) { b[at + 8] = 9; }},
+        {"a step of round 5", [](std::string& b, size_t at) { Put32(b, at + 8 + 24, 5); }},
+        {"cut inside the first step", [](std::string& b, size_t at) { b.resize(at + 8 + 10); }},
+    };
+    for (uint32_t round = 1; round < c.roundCount; ++round) {
+        std::string first(REPLAY_STEP_BYTES, '\0');
+        EncodeReplayStep(c.steps[StepListOf(round, kSeat)].front(),
+                         reinterpret_cast<uint8_t*>(first.data()));
+        const size_t stepAt = good.find(first);
+        ASSERT_NE(stepAt, std::string::npos);
+        for (const Case& k : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + k.name);
+            std::string bytes = good;
+            k.edit(bytes, stepAt - 8);
+            const ReplayReadResult read = ReadReplayBytes(bytes, 130425, REPLAY_TAGS_DANCE);
+            EXPECT_EQ(read.status, ReplayReadStatus::Unreadable);
+            EXPECT_FALSE(read.contents);
+        }
+    }
+}
+
 // Empty snapshot lists cost 4 bytes in the file and a whole list in memory: past a bound the
 // file is refused, so reading never takes much more than twice the file.
 TEST(ReplayFile, SnapshotListsCannotTakeMemoryFarBeyondTheFile) {
